In the MSAA value translation, the rule for which events belong to the window is written twice: once in the WinEvent code chosen for an event, and again in a separate list of three events. If the two drift apart, a system event would be announced on the client object, or the reverse. The navigation direction translation also spends a case, an assignment and a return on each plain pair of values. Let the chosen WinEvent code decide the window question, and make the direction mapping compact enough to check at a glance. Results must stay exactly the same for callers.

IsWindowEvent answers whether an event concerns the window as a whole. It does so by comparing the event with Event::kDialogStart, Event::kDialogEnd and Event::kAlert. Its own comment says why these three: they map to the EVENT_SYSTEM_ codes. So the real rule is about the code that MsaaEvent chooses, and the function restates the consequence of that rule by hand.

The cost shows when somebody adds an event. If a new toolkit event gets an EVENT_SYSTEM_ code in MsaaEvent and nobody touches IsWindowEvent, the answer is false. Win32Host picks between OBJID_WINDOW and OBJID_CLIENT from that answer and passes the code from MsaaEvent to NotifyWinEvent. A system event would then be raised on the client object, and no compiler warning would point at the three comparisons.

I want IsWindowEvent to read its answer from MsaaEvent. The Windows headers separate the two families by range: the EVENT_SYSTEM_ codes lie below EVENT_OBJECT_CREATE, which is the first of the EVENT_OBJECT_ codes. The test MsaaEvent(event) < EVENT_OBJECT_CREATE is therefore exactly the rule that the old comment describes. EVENT_SYSTEM_END looks like the more obvious bound, but I believe the SDK defines it only for targets newer than Vista, and Vista is the oldest target of this program. EVENT_OBJECT_CREATE avoids that question.

Two examples show that the answers hold. For Event::kAlert, the present code matches the third comparison and returns true. With the range test, MsaaEvent gives EVENT_SYSTEM_ALERT, which is below EVENT_OBJECT_CREATE, so the answer is again true. For Event::kFocus, none of the three comparisons match and the answer is false today. EVENT_OBJECT_FOCUS is above EVENT_OBJECT_CREATE, so the answer stays false.

A value outside the enum needs a look too, because the new answer depends on the fallback of MsaaEvent. Today such a value matches none of the three events, so IsWindowEvent returns false. MsaaEvent reports it as EVENT_OBJECT_STATECHANGE, which is an object code, so the range test also gives false. That makes the choice of fallback matter to a second function, and I want the comment on the fallback to say so. A short comment above MsaaEvent should also say that the family of the code decides the window question.

I considered moving the events into a table with a flag for the window, but I prefer to keep the switch in MsaaEvent. It has no default label, so a compiler with the right warning enabled can point out an enumerator that has no case. A table would lose that help, and a flag in each entry would again be a second statement of something that the code already says.

DirectionOf is in a different position. Its switch runs over a LONG and has a default label, so there is no enumerator check to lose. Each of the eight directions takes three lines, although the only information in them is a pair of values. A reader who wants to confirm that NAVDIR_LEFT gives Direction::kLeft has to pick that pair out of repeated assignments and returns. A constexpr array of std::pair<LONG, Direction>, with two pairs to a line, puts the whole mapping in four lines, and one short loop holds the assignment and the return. std::pair needs <utility>, which the file probably includes already.

The contract of DirectionOf has to survive the new form. The comment above it says that direction is left unchanged on false, and accNavigate answers E_INVALIDARG in that case. The loop assigns direction only after an entry matches and returns true immediately, so a value without an entry passes through the loop without writing anything and reaches return false. For example, NAVDIR_LEFT sets Direction::kLeft and returns true in the switch, and it does the same through its table entry. A navDir of 0 matches no case today and goes to default. It also matches no entry, so the result is false and direction keeps its earlier value. The linear search over eight entries costs nothing that matters for a navigation request.

The signatures stay as they are, so Win32Host and ClientAccessible need no change. The description at the top of the file does need one. It presents MsaaEvent and IsWindowEvent as making the choice side by side, whereas IsWindowEvent will now follow the choice that MsaaEvent makes. Its sentence about the fallbacks remains true and only has to be wrapped again.

A test should pin down the window answer for every enumerator of Event: true for kDialogStart, kDialogEnd and kAlert, and false for the others. It should also cast a value outside the enum and expect EVENT_OBJECT_STATECHANGE together with false. For DirectionOf, it should check all eight pairs, because a swapped pair in a table compiles without complaint. One more case should set direction to a known value, pass an unknown navDir, and check both the false result and the untouched direction.

@@ -1,9 +1,9 @@
 /*
  * Translates the toolkit's accessibility enums and state bit set into MSAA constants, with one
  * function per kind of value. ClientAccessible uses them for roles, states and navigation;
- * MsaaEvent and IsWindowEvent choose a WinEvent and whether it concerns the window object or the
- * client. Each function has a fixed fallback: the client role for roles, a state change for
- * events, and false for an unknown navigation direction.
+ * MsaaEvent chooses a WinEvent, and IsWindowEvent reads from that choice whether the event concerns
+ * the window object or the client. Each function has a fixed fallback: the client role for roles, a
+ * state change for events, and false for an unknown navigation direction.
  */
 #include "ui/host/win32/access/MsaaValues.h"
 
@@ -73,6 +73,8 @@
     return msaa;
 }
 
+// Pairs each event with its WinEvent. Whether the code is an EVENT_SYSTEM_ or an EVENT_OBJECT_ one
+// also decides what IsWindowEvent answers.
 DWORD MsaaEvent(Event event) {
     switch (event) {
         case Event::kFocus:
@@ -98,48 +100,34 @@
         case Event::kAlert:
             return EVENT_SYSTEM_ALERT;
     }
-    // Reached only by a value outside the enum; such a value is reported as a state change.
+    // Reached only by a value outside the enum; such a value is reported as a state change, which
+    // IsWindowEvent counts as an event of the client area.
     return EVENT_OBJECT_STATECHANGE;
 }
 
 bool IsWindowEvent(Event event) {
-    // These three map to the EVENT_SYSTEM_ codes; every other event concerns an object of the
-    // client area.
-    return event == Event::kDialogStart || event == Event::kDialogEnd || event == Event::kAlert;
+    // EVENT_OBJECT_CREATE is the first of the EVENT_OBJECT_ codes, and the EVENT_SYSTEM_ codes lie
+    // below it. An event with a system code concerns the window; every other event concerns an
+    // object of the client area.
+    return MsaaEvent(event) < EVENT_OBJECT_CREATE;
 }
 
 // On false, direction is left unchanged, and accNavigate answers E_INVALIDARG.
 bool DirectionOf(LONG navDir, Direction& direction) {
-    switch (navDir) {
-        case NAVDIR_NEXT:
-            direction = Direction::kNext;
-            return true;
-        case NAVDIR_PREVIOUS:
-            direction = Direction::kPrevious;
-            return true;
-        case NAVDIR_FIRSTCHILD:
-            direction = Direction::kFirstChild;
-            return true;
-        case NAVDIR_LASTCHILD:
-            direction = Direction::kLastChild;
-            return true;
-        case NAVDIR_UP:
-            direction = Direction::kUp;
-            return true;
-        case NAVDIR_DOWN:
-            direction = Direction::kDown;
-            return true;
-        case NAVDIR_LEFT:
-            direction = Direction::kLeft;
-            return true;
-        case NAVDIR_RIGHT:
-            direction = Direction::kRight;
-            return true;
-        // Any other NAVDIR value, including ones that MSAA defines but the toolkit has no
-        // direction for, is rejected.
-        default:
-            return false;
+    static constexpr std::pair<LONG, Direction> kDirections[] = {
+        {NAVDIR_NEXT, Direction::kNext},             {NAVDIR_PREVIOUS, Direction::kPrevious},
+        {NAVDIR_FIRSTCHILD, Direction::kFirstChild}, {NAVDIR_LASTCHILD, Direction::kLastChild},
+        {NAVDIR_UP, Direction::kUp},                 {NAVDIR_DOWN, Direction::kDown},
+        {NAVDIR_LEFT, Direction::kLeft},             {NAVDIR_RIGHT, Direction::kRight},
+    };
+    for (const auto& [value, mapped] : kDirections) {
+        if (value != navDir) continue;
+        direction = mapped;
+        return true;
     }
+    // Any other NAVDIR value, including ones that MSAA defines but the toolkit has no direction
+    // for, is rejected.
+    return false;
 }
 
 }  // namespace host::access
